The whole-payload text chunks (axml, iXML and _PMX) are only understood as UTF-8. XML may also be stored as UTF-16 with a byte order mark. Such a chunk reads as an empty value today, so the user sees no metadata, and rebuilding the chunk from that empty value removes it.

Please support UTF-16 text that starts with a byte order mark, in either byte order. Its value should be readable. When the chunk is rebuilt, it should stay in UTF-16 with the same byte order. An empty value should still remove the chunk, and text without a mark should be handled as it is now.

readWholeTextChunk loads the payload and stores whatever payloadText returns under the key. payloadText cuts the payload at its first zero byte and decodes the rest as UTF-8, and that decoder returns an empty text for any malformed input. A UTF-16 byte order mark is FF FE or FE FF, and neither byte is a valid UTF-8 lead byte. The record therefore exists but its value is empty, and nothing tells the user that the chunk held text.

modifyWholeTextChunk makes this worse. It passes the record's value to storeTextPayloadOrRemove, and an empty value removes the chunk. If the chunk is rebuilt without a new value having been set, readable XML is lost from the file. The _PMX node uses both functions for XMP and the iXML node uses the modifying one, so handling the encoding here should serve all of these chunks without touching their classes.

The byte order mark is the right signal because it is unambiguous: a payload that starts with one cannot be valid UTF-8. The INFO items fall back to Windows-1252 when their bytes are not UTF-8, but that fallback would be wrong here. It would turn UTF-16 into a few stray characters cut at the first zero byte. I also don't want to guess at UTF-16 without a mark, so a payload without one keeps going through payloadText exactly as before.

For writing, I considered recording the original bytes with setBytesAsRead and letting changed values go out as UTF-8. That preserves an untouched value, but an edited document that still declares encoding="UTF-16" would then be stored as UTF-8 and contradict its own declaration. Keeping the chunk's encoding avoids that. It needs no extra state either, because payload_ still starts with the mark when the chunk is rebuilt, and the rebuilt payload starts with it again. The cost is that a replacement text declaring UTF-8 would contradict the UTF-16 chunk, but editing the text that was read seems the more likely case.

Take a payload with the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which is <a/> in little-endian UTF-16. Today the text is cut to FF FE 3C and decodes to an empty value, and rebuilding from that value removes the chunk. With the new code the value is <a/>, and rebuilding from it gives the same ten bytes. If the user sets <b/>, today's code writes the four UTF-8 bytes 3C 62 2F 3E, while the new code writes FF FE 3C 00 62 00 2F 00 3E 00. For the big-endian payload FE FF 00 3C 00 61 00 2F 00 3E, the value is also <a/> and the rebuilt bytes start with FE FF again.

The text has to end at the first zero code unit rather than the first zero byte, since every ASCII character in UTF-16 contains a zero byte. An odd last byte cannot form a code unit and is ignored. Surrogate pairs need no treatment because the values are already held as UTF-16 code units. Anything after a zero unit, or an odd last byte, is not part of the value and so is not written again when the chunk is rebuilt.

The empty case needs care when writing. Putting the mark in front of an empty value would give two bytes, which storeBytesPayloadOrRemove would keep as a chunk holding nothing. The encoder therefore returns no bytes when the value is empty or starts with a zero unit, and the chunk is removed as before. A chunk created in memory has no payload yet, so it has no mark and is written as UTF-8.

Tests should read both byte orders, rebuild an unchanged and a changed value in each, and check the exact bytes. They should also cover a payload of the mark alone, an odd trailing byte, a zero code unit in the middle, and an empty value removing a UTF-16 chunk. One case with plain UTF-8 should pin down that its value and its rebuilt bytes stay as they are.

@@ -3,7 +3,8 @@
  * verbatim chunk, walking a path of codes to apply field changes, and storing text payloads. Field
  * values live in the Chunk_Global each node points to. Reads fill it, and Modify calls reached
  * through modifyPath rebuild payloads from it. The modified, resized and removed flags rise from a
- * changed node to its ancestors.
+ * changed node to its ancestors. The whole-payload text chunks hold UTF-8, or UTF-16 when they
+ * start with a byte order mark; rebuilding one keeps its encoding.
  */
 #include "Riff_Base.h"
 
@@ -41,6 +42,52 @@
         return true;
     }
 }
+
+// Where the high byte lies in each UTF-16 code unit of a text payload, as its
+// byte order mark tells: 1 after FF FE (little-endian), 0 after FE FF
+// (big-endian). Nothing without a mark: the payload is UTF-8.
+std::optional<std::size_t> utf16HighByteIndex(const std::vector<std::uint8_t>& payload)
+{
+    if (payload.size() >= 2 && payload[0] == 0xFF && payload[1] == 0xFE)
+    {
+        return std::size_t{1};
+    }
+    if (payload.size() >= 2 && payload[0] == 0xFE && payload[1] == 0xFF)
+    {
+        return std::size_t{0};
+    }
+    return std::nullopt;
+}
+
+// The code units after the mark, up to the first zero unit; an odd last byte is ignored.
+std::u16string textFromUtf16(const std::vector<std::uint8_t>& payload, std::size_t highByteIndex)
+{
+    std::u16string text;
+    for (std::size_t offset = 2; offset + 1 < payload.size(); offset += 2)
+    {
+        const auto unit =
+            static_cast<char16_t>(payload[offset + highByteIndex] << 8 | payload[offset + 1 - highByteIndex]);
+        if (unit == 0)
+        {
+            break;
+        }
+        text.push_back(unit);
+    }
+    return text;
+}
+
+// The mark and the text up to its first zero unit; no bytes at all for an empty text.
+std::string utf16BytesOf(std::u16string_view text, std::size_t highByteIndex)
+{
+    const std::u16string marked = char16_t{0xFEFF} + std::u16string(text.substr(0, text.find(u'\0')));
+    std::string bytes(marked.size() > 1 ? 2 * marked.size() : 0, '\0');
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2)
+    {
+        bytes[offset + highByteIndex] = static_cast<char>(marked[offset / 2] >> 8);
+        bytes[offset + 1 - highByteIndex] = static_cast<char>(marked[offset / 2] & 0xFF);
+    }
+    return bytes;
+}
 } // namespace
 
 // The root has no header in the file (its offset stays -1), so both its payload and its limit run
@@ -205,15 +252,24 @@
         throw exception_valid(duplicateText);
     }
     readPayload();
-    // emplace starts an empty record; the text stored is cut at the payload's first zero byte.
-    fields.emplace()[key] = payloadText();
+    // emplace starts an empty record; the text stored is cut at the payload's first zero byte, or
+    // at the first zero code unit of UTF-16.
+    const std::optional<std::size_t> highByteIndex = utf16HighByteIndex(payload_);
+    fields.emplace()[key] = highByteIndex ? textFromUtf16(payload_, *highByteIndex) : payloadText();
 }
 
 void Riff_Base::modifyWholeTextChunk(std::optional<Chunk_Fields> Chunk_Global::*record, const std::string& key)
 {
     const std::optional<Chunk_Fields>& fields = owner_->*record;
     // A missing record gives empty text, which removes the chunk.
-    storeTextPayloadOrRemove(fields ? fields->valueOf(key) : std::u16string());
+    const std::u16string value = fields ? fields->valueOf(key) : std::u16string();
+    // The payload being replaced still tells the encoding the chunk was read in.
+    if (const std::optional<std::size_t> highByteIndex = utf16HighByteIndex(payload_))
+    {
+        storeBytesPayloadOrRemove(utf16BytesOf(value, *highByteIndex));
+        return;
+    }
+    storeTextPayloadOrRemove(value);
 }
 
 void Riff_Base::replacePayload(std::vector<std::uint8_t> bytes)
